The tests that reopen a purchase order repeat the same steps: set a window callback, reopen the order, and in most tests check that one window came up. The two table-driven tests omit that last check. The case for a partly received order therefore still passes if no window opens, because its expected state is already the stored one. The queries that read an order back by number are also written out in full each time. Please remove this repetition and have those two tests confirm the window as well. Existing checks must keep their meaning.

The tests that work on an open order window share one sequence. They assign a lambda to onShow, call reopen() with a number and a mode, and then compare shown with 1. The class comment has to explain the order of the first two steps, because the window comes up inside the reopen() call and a callback assigned later would never run. The sequence is a rule each test has to follow by hand, and the third step is easy to forget.

Two tests do omit it. NumberLongerOrTakenIsRefused and StateAfterAModification both loop over cases, assign onShow and call reopen() in each round, but neither looks at shown. A comparison with a fixed 1 would not suit them anyway, because shown keeps counting within a test and stands at 2 after the second round.

The consequences differ. The refusal test expects a message that the window's save produces, so it fails if no window opens, although the failure then speaks of a missing message rather than a missing window. The state test is weaker. Its callback clicks OK without touching anything, and afterwards the test reads the distinct states stored under the number.

Take the case CG261214002 with expected state G. If the opener returned without showing a window, the callback would not run and nothing would be saved. The query would still return G, since SetUp already stores that order with G, and the comparison would pass. The other case, CG261214003, is safe, because its state has to change from R to N, and that takes a real save.

I want one helper that owns the whole sequence. reopenShown() takes the number, the mode and the callback, notes the current value of shown, assigns onShow, calls reopen() and expects shown to be exactly one higher. For the two state cases the noted values are 0 and 1, so the expected counts are 1 and 2. If the second window did not open, shown would stay at 1 and the expectation of 2 would fail, with the order number in the message.

Comparing with the earlier count is what makes the helper usable in loops. In a test with a single reopening the earlier count is 0, so the check amounts to the present EXPECT_EQ(shown, 1). Resetting shown to 0 before each call would also work, but it would discard a count that belongs to the fixture, and a test that mixes several reopenings could then no longer rely on the running total.

I considered putting the check into reopen() itself. That does not fit a reopening that has to be refused before any window appears, because there the right count is unchanged. An extra argument for the expected number of windows would cover it, but callbacks would still have to be assigned separately. So reopen() stays as the plain step for refusals, and its comment, which tells callers to check shown, remains correct. The class comment needs new wording, since most tests no longer assign onShow themselves.

The callback is still stored in onShow, because the modal runner of the base fixture calls it from there while the opener waits for the window. In the refusal test the lambda captures the loop variable c by reference. That remains sound for the same reason as today: the window comes up before the call returns, so c is still the current case. The comment should name the helper that is now called.

The second repetition is in the queries. Five statements select something from aIndent for one InDent_No: the listed lines, two counts, the total on the first line and the distinct states. Each spells out the table and the condition, and the last one builds its text with arg() while the others are plain literals. I put the common part into orderSql(), which takes the select expression and the number and returns the statement text.

The text sent to the database stays the same. orderSql("count(*)", "CG261214001") gives select count(*) from aIndent where InDent_No='CG261214001', which is the statement written by hand today. The listing of lines appends its order by RowNo, and the total appends its condition on RowNo 1. I leave the ordering out of the helper on purpose, because it makes no sense for a count and would not go well with select distinct on another column. The expressions contain no percent sign, so the chained arg() calls fill the two places as intended.

Failure output changes in one respect. A missing window is now reported from a line inside the helper instead of the test body, which is why the number is streamed into the message. The loops also have their SCOPED_TRACE. As before, an assertion that fails inside reopen() only leaves reopen(), so the helper goes on to its own comparison and may report the missing window as a second failure. That is harmless, since the test has failed already.

The product code is not involved, so these tests are their own proof. What they have to pin down is that each window-driven case really had its window, and that the expected values stay as they are: the three lines 1, 3 and 4 under CG261214009, no line left under CG261214001, a total of 26, two untouched lines after a refusal, and the states N and G. The additional window checks should hold with the program as it is, because an order with 2 of 4 received already opens for modification in ReceivedOrderKeepsSupplierAndNumber.

@@ -54,9 +54,10 @@
         .arg(received);
 }
 
-// Seeds three orders in different states and opens the calling grid on them. A test sets onShow
-// first and then calls reopen(), because the order window comes up inside that call; what the
-// window did is checked afterwards through shown, msgs and the table.
+// Seeds three orders in different states and opens the calling grid on them. The order window
+// comes up inside the reopening call, so a test hands its work on the window to reopenShown(),
+// which also checks that the window came up; msgs and the table are checked afterwards. A
+// reopening that has to be refused goes through reopen(), and the test checks shown itself.
 class ReopenInDentTest : public InDentCallerTest {
 protected:
     void SetUp() override
@@ -88,6 +89,26 @@
         hooks::purchasing::ReopenInDent(&caller, mode);
     }
 
+    // Reopens an order whose window has to come up. The window is given to use while the opener is
+    // still waiting for it. The count is compared with the one before the call, so a test may
+    // reopen several orders in turn.
+    void reopenShown(const char* no, QChar mode, const std::function<void(TInDent_F*)>& use)
+    {
+        const int before = shown;
+        onShow = use;
+        reopen(no, mode);
+        EXPECT_EQ(shown, before + 1) << no;
+    }
+
+    // Selects what from the lines stored under an order number. It ends with the condition on the
+    // number, so a test can append a further condition or an order by.
+    static QString orderSql(const char* what, const char* no)
+    {
+        return QStringLiteral("select %1 from aIndent where InDent_No='%2'")
+            .arg(QLatin1String(what))
+            .arg(QLatin1String(no));
+    }
+
     // Trimmed, so that blanks around the stored number do not spoil the comparison.
     QString focusedNo() const
     {
@@ -100,7 +121,7 @@
 // number together with an added line, the rows saved, then the row focused in the caller.
 TEST_F(ReopenInDentTest, ModifyingAnOrderNotReceivedSavesItUnderItsNewNumber)
 {
-    onShow = [this](TInDent_F* w) {
+    reopenShown("CG261214001", 'E', [this](TInDent_F* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("修改订单"));
         EXPECT_EQ(w->property("OpenMode").toString(), QStringLiteral("E"));
         EXPECT_TRUE(w->CloseAfterSave);
@@ -139,19 +160,17 @@
         w->btnOKClick();
         // A refusal would leave its text here, and the comparison would print it.
         EXPECT_EQ(msgs.texts(), QStringList());
-    };
-    reopen("CG261214001", 'E');
-    EXPECT_EQ(shown, 1);
+    });
     EXPECT_TRUE(TDBVarUnit::DocSaved);
     // Saved lines keep their RowNo. The new one gets 4, one above the highest, and the free 2 is
     // not filled.
-    EXPECT_EQ(texts("select RowNo || ':' || Material_ID || ':' || Indent_State from aIndent where "
-                    "InDent_No='CG261214009' order by RowNo"),
+    EXPECT_EQ(texts(orderSql("RowNo || ':' || Material_ID || ':' || Indent_State", "CG261214009") +
+                    " order by RowNo"),
               QStringList({"1:01010001:N", "3:01010002:N", "4:01010003:N"}));
     // The order moved to the new number; no copy stays under the old one.
-    EXPECT_EQ(text("select count(*) from aIndent where InDent_No='CG261214001'"), QStringLiteral("0"));
+    EXPECT_EQ(text(orderSql("count(*)", "CG261214001")), QStringLiteral("0"));
     // The old 23 plus the new line's 1 x 3, again held on the first line.
-    EXPECT_EQ(text("select Should_Amt from aIndent where InDent_No='CG261214009' and RowNo=1").toDouble(), 26.0);
+    EXPECT_EQ(text(orderSql("Should_Amt", "CG261214009") + " and RowNo=1").toDouble(), 26.0);
     // The caller reads its query again and stands on the order.
     EXPECT_EQ(focusedNo(), QStringLiteral("CG261214009"));
 }
@@ -161,12 +180,10 @@
 // open.
 TEST_F(ReopenInDentTest, ReceivedOrderKeepsSupplierAndNumber)
 {
-    onShow = [](TInDent_F* w) {
+    reopenShown("CG261214002", 'E', [](TInDent_F* w) {
         EXPECT_FALSE(w->eSupplierCom_ID->isEnabled());
         EXPECT_TRUE(w->eInDent_No->isReadOnly());
-    };
-    reopen("CG261214002", 'E');
-    EXPECT_EQ(shown, 1);
+    });
 }
 
 TEST_F(ReopenInDentTest, NumberLongerOrTakenIsRefused)
@@ -182,16 +199,15 @@
         // Messages add up within a test, so the first case's text would otherwise still be there
         // for the second.
         msgs.clear();
-        // Capturing c by reference holds because reopen() runs this before the loop moves on.
-        onShow = [&](TInDent_F* w) {
+        // Capturing c by reference holds because reopenShown() runs this before the loop moves on.
+        reopenShown("CG261214001", 'E', [&](TInDent_F* w) {
             w->eInDent_No->setText(QLatin1String(c.number));
             w->btnOKClick();
             EXPECT_TRUE(w->btnOK->isEnabled());  // save enabled again after the refusal
-        };
-        reopen("CG261214001", 'E');
+        });
         EXPECT_TRUE(msgs.texts().contains(QString::fromUtf8(c.message))) << qPrintable(msgs.texts().join('|'));
         // Both lines are still under the old number, so the refused save wrote nothing.
-        EXPECT_EQ(text("select count(*) from aIndent where InDent_No='CG261214001'"), QStringLiteral("2"));
+        EXPECT_EQ(text(orderSql("count(*)", "CG261214001")), QStringLiteral("2"));
     }
 }
 
@@ -206,13 +222,10 @@
         SCOPED_TRACE(c.number);
         // Saves without touching anything, so a changed state comes from the save itself: 0 of 5
         // received turns 'R' into 'N', and 2 of 4 leaves 'G'.
-        onShow = [](TInDent_F* w) { w->btnOKClick(); };
-        reopen(c.number, 'E');
+        reopenShown(c.number, 'E', [](TInDent_F* w) { w->btnOKClick(); });
         // With distinct, a single value in the list also proves that the lines of the order agree
         // on their state.
-        EXPECT_EQ(texts(QStringLiteral("select distinct Indent_State from aIndent where InDent_No='%1'")
-                            .arg(QLatin1String(c.number))),
-                  QStringList({QLatin1String(c.state)}));
+        EXPECT_EQ(texts(orderSql("distinct Indent_State", c.number)), QStringList({QLatin1String(c.state)}));
     }
 }
 
@@ -234,7 +247,7 @@
 // takes the column before the row. Heading row 0 and column 0 are left out of the loop.
 TEST_F(ReopenInDentTest, BrowseLeavesEveryCellReadOnly)
 {
-    onShow = [](TInDent_F* w) {
+    reopenShown("CG261214001", 'X', [](TInDent_F* w) {
         EXPECT_EQ(w->windowTitle(), QStringLiteral("浏览订单"));
         EXPECT_TRUE(w->btnOK->isHidden());
         EXPECT_TRUE(w->btnCancel->isHidden());
@@ -244,9 +257,7 @@
         for (int r = 1; r < w->StringGrid1->rowCount(); ++r)
             for (int c = 1; c < w->StringGrid1->columnCount(); ++c)
                 EXPECT_FALSE(w->CellSelectable(c, r)) << r << "," << c;
-    };
-    reopen("CG261214001", 'X');
-    EXPECT_EQ(shown, 1);
+    });
 }
 
 } // namespace
